The Windows checks of the stand-in's game window leave parts of the game host's contract untested. Looking up one window by its handle is not checked at all. A resize that also shifts the window would pass, because the result is measured after a later move. The captured image is compared with the client area at the starting size alone. The priority class check sits inside the window geometry test and tries one class. Please cover these cases, including a window whose process has ended, and give the priority class a test of its own.

The game host promises several things about a top-level window, and the present tests pin down some of them loosely. `GameWindowOf` searches the stand-in's window listing and keeps just the handle, so the owner, title and rectangle of the matched entry are lost to its callers. That is enough for measuring and capturing. It is not enough to test `DescribeWindow`, which is documented to report one window exactly as `ListTopLevelWindows` does, and to report nothing when the handle names no window any more.

The clearest weakness is in the move and resize test. It calls `ResizeWindow(window, 400, 300)`, then `MoveWindowTo(window, 40, 30)`, and measures after both. The final comparison with `Rect{40, 30, 440, 330}` does show that the move keeps the size, because 400 by 300 must survive it. It says nothing about whether the resize keeps the position, because the move overwrites the top-left corner before anything looks at it.

Take a window that starts at left 100, top 80, right 740, bottom 560, and suppose `ResizeWindow` wrongly put it at the screen origin. After the resize it would be at 0, 0, 400, 300, and after the move at 40, 30, 440, 330, so the present test passes. If I measure between the two calls and expect the old corner plus the new size, the expected rectangle is 100, 80, 500, 380, and the faulty result fails at once. With a correct host, both the intermediate and the final comparison hold.

I considered swapping the two calls instead, so that the resize comes last. That would expose a resize that moves the window, but the final rectangle would then no longer show that the move keeps an already changed size. Measuring after each step keeps the existing check and adds the missing one. The expected corner comes from the `before` geometry, so the test does not depend on where the system places a new window.

For the lookup by handle, I want the whole listed entry as the reference. I therefore let the search return an optional `WindowEntry`, and `GameWindowOf` becomes a thin wrapper that takes the handle from it and still answers 0 when there is no game window. The tests that need just a handle keep calling it as before. The new test compares handle, owner, title and rectangle field by field, because `WindowEntry` has no equality operator of its own, while `Rect` has one.

That test asks the system host directly rather than the narrowed one from `standIn.Host()`. The handle comes from the narrowed listing, so it already names the stand-in's window and no other program's window is touched. The system host is also created before the stand-in, so it is certainly still there after `QuitAndWait`. At that point the same handle must describe nothing, because the process that owned the window has ended. A zero handle must describe nothing either, and I check that while the stand-in is still running.

The capture test has a similar gap. It compares the image with the client area once, at whatever size the window starts with. A capture that kept using the first size would pass. If the client area starts at 640 by 480, the image must hold 640 times 480 times 4, which is 1228800 bytes. If a resize then leaves a client area of 384 by 261, the second image must hold 400896 bytes. Under the present lines only the first figure is ever checked; with a second capture after a resize, both are.

The second capture has to happen while the window exists, so I take both geometries and both images before the stand-in quits and compare them afterwards, as the test already does for one pair. The skip for a display that cannot be read stays tied to the first image. Once the first capture has succeeded, a missing second image is a failure and not a reason to skip. The width, height and byte count comparisons are the same for both images, so they move into one small helper that takes the image and the client rectangle.

The priority class check has nothing to do with window geometry, yet any failed `ASSERT_` check about the window stops the test before it is reached. In a test of its own it needs a fresh stand-in, which costs one more process start, and I accept that for independent results. Setting one class also proves little if the child already runs at `kBelowNormal`, for instance because it inherited that class from the test runner: a setter that does nothing but answers true would then pass. Setting `kNormal` afterwards and reading it back closes that hole, since both values cannot be the starting one.

Nothing in the host itself has to change, because each new expectation restates what its interface already documents. The existing test names stay, so anyone who selects tests by name still gets them, with the priority part now running under its own name. The file also needs `<optional>` for the new return type, and I include `<string>` as well, since the title search uses `std::string::npos` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/game_host.h"
 #include "support/standin/standin_process.h"
@@ -33,12 +35,35 @@
     EXPECT_EQ(standIn.QuitAndWait(), 0);
 }
 
-// The stand-in's game window; 0 when it has none.
+// The stand-in's game window as it is listed; nothing when it has none.
+std::optional<WindowEntry> ListedGameWindow(standin::StandInProcess& standIn) {
+    for (const WindowEntry& entry : standIn.Host().ListTopLevelWindows()) {
+        if (entry.ownerPid == standIn.Pid() && entry.title.find(kGameTitle) != std::string::npos) return entry;
+    }
+    return std::nullopt;
+}
+
+// The handle of the stand-in's game window; 0 when it has none.
 WindowHandle GameWindowOf(standin::StandInProcess& standIn) {
-    for (const WindowEntry& entry : standIn.Host().ListTopLevelWindows()) {
-        if (entry.ownerPid == standIn.Pid() && entry.title.find(kGameTitle) != std::string::npos) return entry.handle;
-    }
-    return 0;
+    const auto entry = ListedGameWindow(standIn);
+    return entry ? entry->handle : 0;
+}
+
+TEST(PlatformStandInWindow, IsDescribedByItsHandleAsListed) {
+    auto host = CreateSystemGameHost();
+    standin::StandInProcess standIn;
+    ASSERT_EQ(standIn.Start(*host), "");
+    const auto listed = ListedGameWindow(standIn);
+    ASSERT_TRUE(listed.has_value());
+    const auto described = host->DescribeWindow(listed->handle);
+    ASSERT_TRUE(described.has_value());
+    EXPECT_EQ(described->handle, listed->handle);
+    EXPECT_EQ(described->ownerPid, listed->ownerPid);
+    EXPECT_EQ(described->title, listed->title);
+    EXPECT_EQ(described->rect, listed->rect);
+    EXPECT_FALSE(host->DescribeWindow(0).has_value());
+    EXPECT_EQ(standIn.QuitAndWait(), 0);
+    EXPECT_FALSE(host->DescribeWindow(listed->handle).has_value());  // gone with its process
 }
 
 TEST(PlatformStandInWindow, IsMeasuredMovedAndSizedWithoutActivation) {
@@ -54,18 +79,38 @@
     EXPECT_GE(before->window.bottom, before->client.bottom);
 
     ASSERT_TRUE(own.ResizeWindow(window, 400, 300));
+    const auto resized = own.GetWindowGeometry(window);
+    ASSERT_TRUE(resized.has_value());
+    const Rect& start = before->window;
+    EXPECT_EQ(resized->window, (Rect{start.left, start.top, start.left + 400, start.top + 300}));
     ASSERT_TRUE(own.MoveWindowTo(window, 40, 30));
     const auto after = own.GetWindowGeometry(window);
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->window, (Rect{40, 30, 440, 330}));
     EXPECT_FALSE(own.GetWindowGeometry(0).has_value());
+    EXPECT_EQ(standIn.QuitAndWait(), 0);
+}
 
-    auto process = own.OpenProcess(standIn.Pid());
+TEST(PlatformStandInWindow, OwnerTakesThePriorityClassesSet) {
+    auto host = CreateSystemGameHost();
+    standin::StandInProcess standIn;
+    ASSERT_EQ(standIn.Start(*host), "");
+    auto process = standIn.Host().OpenProcess(standIn.Pid());
     ASSERT_NE(process, nullptr);
+    // Two classes: the stand-in may have started in one of them.
     ASSERT_TRUE(process->SetPriorityClass(PriorityClass::kBelowNormal));
     EXPECT_EQ(process->GetPriorityClass(), PriorityClass::kBelowNormal);
+    ASSERT_TRUE(process->SetPriorityClass(PriorityClass::kNormal));
+    EXPECT_EQ(process->GetPriorityClass(), PriorityClass::kNormal);
     process.reset();
     EXPECT_EQ(standIn.QuitAndWait(), 0);
+}
+
+// The image has the size of the client area, its rows without padding.
+void ExpectSizeOfClientArea(const ScreenImage& image, const Rect& client) {
+    EXPECT_EQ(image.width, client.right - client.left);
+    EXPECT_EQ(image.height, client.bottom - client.top);
+    EXPECT_EQ(image.bgrx.size(), static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
 }
 
 // Wine's null display driver has no screen to read: there the test is skipped.
@@ -79,12 +124,16 @@
     EXPECT_FALSE(own.CaptureClientArea(0).has_value());
     const auto geometry = own.GetWindowGeometry(window);
     const auto image = own.CaptureClientArea(window);
+    ASSERT_TRUE(own.ResizeWindow(window, 400, 300));
+    const auto resizedGeometry = own.GetWindowGeometry(window);
+    const auto resizedImage = own.CaptureClientArea(window);
     EXPECT_EQ(standIn.QuitAndWait(), 0);
     ASSERT_TRUE(geometry.has_value());
+    ASSERT_TRUE(resizedGeometry.has_value());
     if (!image) GTEST_SKIP() << "the screen cannot be read on this display";
-    EXPECT_EQ(image->width, geometry->client.right - geometry->client.left);
-    EXPECT_EQ(image->height, geometry->client.bottom - geometry->client.top);
-    EXPECT_EQ(image->bgrx.size(), static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 4);
+    ExpectSizeOfClientArea(*image, geometry->client);
+    ASSERT_TRUE(resizedImage.has_value());
+    ExpectSizeOfClientArea(*resizedImage, resizedGeometry->client);
 }
 
 }  // namespace
